The land-survey box test picks the compact form in the dialog once and then checks only the start of the text, at the same cursor position. A box that fell back to the quarter-quarter form on the next mouse move, or after being hidden and shown again, would still pass.

Extend the test so that the compact form must hold when the cursor reaches another section, when the position is copied, and when the display is switched off and on. The dialog should also open on the form in use, and choosing the first form again should restore the earlier text and the stored setting.

The test drives the box through one full round: it switches the display on, moves the cursor to view point (100, 50), compares the box with the survey's text in form 0, copies it, then double-clicks the box and clicks the radio button at index 6. After that it checks the stored key and that the box starts with "PM26 T01S R01W S". The next step only switches the display off. So the compact form is seen for one cursor position, immediately after the dialog closes, and never again.

That leaves a real gap, because a chosen form is a setting and a setting has to last. Suppose the window rewrote the box in compact form when the dialog is accepted, but its mouse-move handler still asked for form 0. The present checks would all pass: the key reads 6 and the text has the right prefix. The user would lose the chosen form with the first movement of the mouse. The same holds for a form that is forgotten when the box is hidden and shown again.

The prefix check is also weak in itself. "PM26 T01S R01W S" names the township and stops before the section number, and the test data hold one township, so that prefix fits any place on the map. Comparing the whole box with what `Survey.Text` gives for the same position in form 6 also pins the section and the part of it. The prefix check stays, since it states the expected format independently of the survey code.

For the second position I want a different section, well away from a cell edge. The picture is shown at 100 percent from its top-left corner with 10 m pixels, so view point (100, 50) is 421 000 E, 4 514 500 N, and (180, 50) is 421 800 E on the same northing. The fixture puts the township's south-west corner at 418 000 E, 4 510 000 N, with corners 0.0048 degrees of longitude apart, roughly 405 m here. Counting columns from zero and allowing for the slight turn between grid and true north, the first point falls in column 7 and the second in column 9.

A section is four cells wide, so column 7 belongs to the second section from the west edge and column 9 to the third. The compact texts must therefore differ, and I check that explicitly before comparing the box with the new one. Without that check, a box that never reacted to the second move could pass if both positions happened to give the same text. Today the test has no value at all for 421 800 E; with the new checks a box still showing the text for 421 000 E there fails, and so does one showing the right place in form 0.

The step from a UTM position to the survey's text is now needed for several positions and forms, so it becomes the small function `TextAt`. It returns a string, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the conversion is checked with `EXPECT_TRUE` there. A failed conversion still fails the test; it only no longer stops it at that line. The form 0 text, `want`, comes from the same function with the same numbers as before.

The double-click with its dialog also has to happen twice, so it moves into `ChooseForm`. There is one trap in moving it. The zero-delay timer's lambda captures local variables by reference, and if the double-click opened no dialog, the lambda would run at a later `processEvents`, after the function had returned. Giving `QTimer::singleShot` a local `QObject` as its context cancels the pending call when the function ends. A missing dialog then shows up through the returned -1 instead of through a dangling reference.

`ChooseForm` returns the index of the button that is checked when the dialog opens. On the first opening the configuration is empty and the default of `kPlsDisplayFormKey` is 0, so 0 is expected. On the second it must be 6, since that is what was stored. This treats button positions as form numbers, which the existing check already does for index 6; index 0 for form 0 probably follows from the same order.

Switching the display off stays as it is, and the test continues by switching it on again, moving back to (100, 50) and expecting the compact text for 421 000 E. Only then does it choose form 0. At that point the stored key must read 0, and the box must equal `want`, the text from the start of the test. Going back also shows that the dialog works in both directions, and not only away from the default.

I leave out the five forms between these two. They give offsets from section corners, which are much finer than a quarter-quarter cell, so a harmless difference in how the window and the test compute a position could change the last digit. I also leave out cancelling the dialog after a button is clicked, because the comment on the key says only that it is written when the settings close. What the test should pin down is that the choice lasts, and forms 0 and 6 show that without depending on rounding.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -27,6 +28,34 @@
 using testfixture::ActionNamed;
 using testfixture::Fixture;
 using testfixture::Move;
+
+// The survey's text of a position in zone 12, in one of the forms 0 .. 6.
+std::string TextAt(maplib::LandSurvey& survey, long double east, long double north, int form) {
+  geodesy::LatLon at;
+  EXPECT_TRUE(geodesy::TryUTMToLatLon(geodesy::MakeUTM(12, east, north), geodesy::kNAD27, at));
+  return survey.Text(at, form);
+}
+
+// Double-clicks the box and chooses `form` in the dialog that opens, whose status line
+// goes to `status`. Returns the form the dialog opened on, -1 when none was checked.
+int ChooseForm(QLineEdit& box, int form, QString& status) {
+  int before = -1;
+  QObject context;  // the timer's call does not outlive this function
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    status = dialog->findChild<QLabel*>("PLSStat")->text();
+    const auto buttons = dialog->findChildren<QRadioButton*>();
+    for (int i = 0; i < buttons.size(); ++i)
+      if (buttons.at(i)->isChecked()) before = i;
+    buttons.at(form)->click();
+    dialog->accept();
+  });
+  QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&box, &click);
+  return before;
+}
 
 TEST(MapWindowLandSurvey, TheBoxFollowsTheCursorInTheChosenFormAndCopies) {
   Fixture f;
@@ -52,9 +81,7 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("W A R N I N G !") != std::string::npos; }));
   Move(w->View()->viewport(), QPoint(100, 50), Qt::NoModifier);  // 421 000 E, 4 514 500 N
-  geodesy::LatLon here;
-  ASSERT_TRUE(geodesy::TryUTMToLatLon(geodesy::MakeUTM(12, 421000, 4514500), geodesy::kNAD27, here));
-  const std::string want = f.session.Survey.Text(here, 0);
+  const std::string want = TextAt(f.session.Survey, 421000, 4514500, 0);
   EXPECT_NE(want.find(" Sec "), std::string::npos) << want;
   EXPECT_EQ(box->text(), viewer::ToQt(want));
   copy->trigger();
@@ -62,23 +89,33 @@
 
   // A double-click on the box chooses the form; it is kept in the configuration.
   QString status;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    status = dialog->findChild<QLabel*>("PLSStat")->text();
-    dialog->findChildren<QRadioButton*>().at(6)->click();
-    dialog->accept();
-  });
-  QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box, &click);
+  EXPECT_EQ(ChooseForm(*box, 6, status), 0);
   EXPECT_TRUE(status.startsWith("PLS system is initialized with 1 townships")) << status.toStdString();
   EXPECT_EQ(maplib::ReadKey(f.ini, maplib::kPlsDisplayFormKey), 6);
   EXPECT_TRUE(box->text().startsWith("PM26 T01S R01W S")) << box->text().toStdString();
 
+  // The form stays when the cursor moves on, here into the next section.
+  const std::string compact = TextAt(f.session.Survey, 421000, 4514500, 6);
+  const std::string next = TextAt(f.session.Survey, 421800, 4514500, 6);
+  EXPECT_NE(next, compact);
+  Move(w->View()->viewport(), QPoint(180, 50), Qt::NoModifier);  // 421 800 E, 4 514 500 N
+  EXPECT_EQ(box->text(), viewer::ToQt(next));
+  copy->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), box->text());
+
   display->trigger();  // off again
   QApplication::processEvents();
   EXPECT_FALSE(box->isVisibleTo(w.get()));
+
+  // Back on, the box still has the form, the dialog opens on it, and the first form returns.
+  display->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(box->isVisibleTo(w.get()));
+  Move(w->View()->viewport(), QPoint(100, 50), Qt::NoModifier);
+  EXPECT_EQ(box->text(), viewer::ToQt(compact));
+  EXPECT_EQ(ChooseForm(*box, 0, status), 6);
+  EXPECT_EQ(maplib::ReadKey(f.ini, maplib::kPlsDisplayFormKey), 0);
+  EXPECT_EQ(box->text(), viewer::ToQt(want));
 }
 
 TEST(MapWindowLandSurvey, WithoutDataTheBoxAndCommandsAreAway) {
